The dispatch tests repeat the same bookkeeping by hand. Tests that look at the monitor's recorded actions send messages, compare the list and clear it again, so one comparison often stands for several messages. A failure then does not say which message caused an action, and the check on malformed arrays does not even show the action. The checks on the sync state that ends the tool tip are also spelled out in several forms, and some print nothing useful on failure. Please remove this repetition so that a failure points to its message and shows the tool tip, without losing any check.

The tests I am changing ask two questions over and over: what did the monitor do because of this message, and does the tool tip end with this sync state? Each test answers them with its own sequence of statements. The sequences differ slightly from one place to the next, and those differences decide how much a failure tells the reader.

The first question is about `done`, the list in which the fixture records one line per desktop action. The list only grows until somebody clears it. The shell command test therefore alternates between `receive`, a comparison of `done` and `done.clear()`. If a later case is inserted without the clear, it inherits the line of the case before it, so the order of these statements matters more than it should.

The manual handling also encourages grouping. Three messages that must run nothing are sent in a row: the command from the sync daemon, a list holding the number 5, and the text "6" where a list belongs. One comparison follows them. If it fails, the reader has to work out from the recorded text which of the three messages was obeyed. The four commands sent around the reconnection are grouped in the same way, with one comparison after the last of them.

The loop over malformed arrays is the weakest case. It sends every array under both origins and ends with `EXPECT_TRUE(done.isEmpty())`. Suppose one array made the monitor record an action. The present check reports only that the condition is false. It names neither the array, nor the origin, nor the action, although the action is sitting in `done` at that moment.

I want one helper in `DispatchTest` that delivers a message and hands back the actions recorded so far, leaving `done` empty. I call it `doneAt`, and it takes the same array and origin as `receive`, with the backup daemon as the default origin, as the fixture has it. Taking the lines out of the list is part of reading them, so no test has to remember a separate clear.

There is a choice in where the list is emptied. Clearing `done` before the message would isolate each case perfectly, but it would also silently discard an action that was recorded between two messages, for example while the connection is lost. I prefer to empty it only after reading. A stray action then shows up at the next check instead of vanishing, which is what the present comparison around the reconnection also guarantees.

For the ordinary command the result is the same as today. The array with "OpenWindowToViewFile" and the list "xdg-open", "/a b" gives one line, `shell xdg-open /a b`, under the present lines and under the new ones. The same command from the sync daemon gives an empty list in both. The difference is that the second result now has its own `EXPECT_EQ`, and so do the results for the number 5 and for the text "6". The empty list sent with "OpenWindowforUpgrade" still gives the single line `shell`.

The order of the messages must not change. The trace comparison after the reconnection expects exactly one new message, and its own note says that the other one was traced a moment ago, so it depends on what was refused earlier. I therefore keep every message, in its present sequence and with its present origin. That is also why I do not split this test into two, tempting as it is: the second half would probably lose the earlier refusal that it relies on.

In the malformed array loop, each array gets two comparisons, one for each origin, and a scoped trace with its index. An unwanted action from the third array under the sync daemon's origin would today fail one bare condition after the loop. With the new lines it fails the second comparison under "array 2", because the index starts at 0, and the recorded action is printed. The index is enough to find the entry, and giving every array a name would rewrite the whole table for little gain.

I leave the tool tip comparison after that loop where it is. It says that the tool tip is as before once all arrays have been received. Checking it after each array would claim something about the intermediate states that the present test does not establish. The check on actions is different, because nothing in the loop clears `done`: if the list is empty at the end, it has been empty after every array, so the finer comparisons expect nothing new.

The second question concerns the session tests. The two checks in the test of the folder move look for a line break, the prefix and the state, and they print the tool tip on failure. The two checks on lines sent through the port wait for the same prefix and state, but they do not ask for the line break and print no tool tip. `endsWithSync` gives all four one definition, in the stricter form, and returns an assertion result that carries the whole tool tip when it does not match.

Requiring the line break for "Uploading" and "Downloading" is slightly stricter than today. I consider it safe, because the move test already expects a sync state on a line of its own, in the same kind of session and for the same user. A tool tip that ends in a line break, the prefix and "Uploading" passes both forms. One that runs the prefix straight on after other text passes the present check and fails the new one, and that would be a real display error.

Waiting has to stay separate from matching. A line sent through the port may reach the tool tip after the call has been answered, so `callSyncLine` sends it with number 500 and then polls `endsWithSync`. The move checks run directly after `announce` and do not wait today. If the shared helper polled by itself, it would hide a tool tip that changes too late, so the move test calls `endsWithSync` directly and keeps its timing.

One cost is that a failure inside `callSyncLine` is reported at the helper's line instead of the test's. The helper `call` already has an expectation of its own, so this is nothing new here, and the printed tool tip makes up for it. What the tests must keep pinning down is that each accepted command gives exactly one line, each refused one gives none, the trace comparison still holds, and the sync state stands on its own line. All of it uses what the fixture and the test framework already offer, so nothing outside these tests has to change.

@@ -44,6 +44,17 @@
         return messages;
     }
 
+    /// What the monitor has done once it has that message, one line an action; `done` is empty afterwards.
+    [[nodiscard]] QStringList doneAt(const QVariantList &array, Origin origin = Origin::BackupDaemon)
+    {
+        receive(array, origin);
+        // The list is emptied only after the message, so an action that came before it uncalled for
+        // is returned as well and fails the check.
+        QStringList actions;
+        actions.swap(done);
+        return actions;
+    }
+
 private:
     qsizetype m_seen = 0;
 };
@@ -81,6 +92,24 @@
         EXPECT_EQ(daemon.connection().call(message).type(), QDBusMessage::ReplyMessage);
     }
 
+    /// Whether the tool tip ends with that state of sync, on a line of its own; a failure shows the tool tip.
+    [[nodiscard]] testing::AssertionResult endsWithSync(const QString &state) const
+    {
+        const QString toolTip = item.toolTip();
+        const QString line = u"\nCloud Drive: "_s + state;
+        if (toolTip.endsWith(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tool tip is " << toolTip.toStdString();
+    }
+
+    /// The sync daemon's status line, sent through the port and awaited in the tool tip.
+    void callSyncLine(const QString &line)
+    {
+        call(line, "500");
+        // The tool tip may change only after the call has been answered.
+        EXPECT_TRUE(waitUntil([&] { return bool(endsWithSync(line)); })) << item.toolTip().toStdString();
+    }
+
     QString ownerOfPort() const
     {
         // The unique bus name that holds the monitor's port name right now, used to tell whether
@@ -115,8 +144,7 @@
     // order, so `heard.at(n)` is the n-th one.
     const auto port = NamedPort::open(names.syncDaemon, [&](const QVariantList &array) { heard.add(array); });
     ASSERT_TRUE(port && port->isReachable());
-    call(u"Uploading"_s, "500");
-    EXPECT_TRUE(waitUntil([&] { return item.toolTip().endsWith(u"Cloud Drive: Uploading"_s); }));
+    callSyncLine(u"Uploading"_s);
     EXPECT_TRUE(iconMoves());
 
     // An empty text with 515 is answered on the daemon's port with the same first two elements.
@@ -130,8 +158,7 @@
     const QString before = ownerOfPort();
     controller.sync().enableCorvaneSync();
     EXPECT_NE(ownerOfPort(), before) << "each enable takes the port anew";
-    call(u"Downloading"_s, "500");
-    EXPECT_TRUE(waitUntil([&] { return item.toolTip().endsWith(u"Cloud Drive: Downloading"_s); }));
+    callSyncLine(u"Downloading"_s);
 }
 
 TEST_F(SessionTest, WhatConcernsOthersIsAnnounced)
@@ -154,10 +181,10 @@
 {
     controller.board().setSyncEnabled(false); // it is told all the same
     announce(u"moveStarted"_s);
-    EXPECT_TRUE(item.toolTip().endsWith(u"\nCloud Drive: Moving"_s)) << item.toolTip().toStdString();
+    EXPECT_TRUE(endsWithSync(u"Moving"_s));
     controller.board().setSyncEnabled(true);
     announce(u"moveCompleted"_s);
-    EXPECT_TRUE(item.toolTip().endsWith(u"\nCloud Drive: Processing"_s)) << item.toolTip().toStdString();
+    EXPECT_TRUE(endsWithSync(u"Processing"_s));
     // Once the move has completed, a sync line with sync off leaves the tooltip at the fixture's
     // `next` text.
     controller.board().setSyncEnabled(false);
@@ -234,31 +261,28 @@
     };
     const QString before = item.toolTip();
     for (const QVariantList &array : arrays) {
-        // Every array is received under both origins; afterwards the tooltip and the recorded
-        // actions must be as they were.
-        receive(array, Origin::BackupDaemon);
-        receive(array, Origin::SyncDaemon);
-    }
+        // Every array is received under both origins, and the monitor must not act on either; a
+        // failure names the array by its place in the table.
+        SCOPED_TRACE(testing::Message() << "array " << (&array - arrays));
+        EXPECT_EQ(doneAt(array, Origin::BackupDaemon), QStringList());
+        EXPECT_EQ(doneAt(array, Origin::SyncDaemon), QStringList());
+    }
+    // After all of them the tooltip must be as it was.
     EXPECT_EQ(item.toolTip(), before);
-    EXPECT_TRUE(done.isEmpty());
 }
 
 TEST_F(DispatchTest, AShellCommandRunsOnlyForATrustedBackupDaemon)
 {
     const QVariantList command{u"OpenWindowToViewFile"_s, QVariantList{u"xdg-open"_s, u"/a b"_s}};
-    receive(command, Origin::BackupDaemon);
     // The elements of the list are joined with single spaces into one recorded command line.
-    EXPECT_EQ(done, QStringList(u"shell xdg-open /a b"_s));
-    done.clear();
-    // A sync daemon origin, an element that is not a string, and a string in place of a list all
+    EXPECT_EQ(doneAt(command), QStringList(u"shell xdg-open /a b"_s));
+    // A sync daemon origin, an element that is not a string, and a string in place of a list each
     // run nothing.
-    receive(command, Origin::SyncDaemon);
-    receive({u"OpenWindowToViewFile"_s, QVariantList{u"rm"_s, 5}}, Origin::BackupDaemon);
-    receive({u"OpenWindowToViewFile"_s, u"6"_s}, Origin::BackupDaemon);
-    EXPECT_EQ(done, QStringList());
-    receive({u"OpenWindowforUpgrade"_s, QVariantList()}, Origin::BackupDaemon);
-    EXPECT_EQ(done, QStringList(u"shell"_s)) << "an empty array is an empty command line";
-    done.clear();
+    EXPECT_EQ(doneAt(command, Origin::SyncDaemon), QStringList());
+    EXPECT_EQ(doneAt({u"OpenWindowToViewFile"_s, QVariantList{u"rm"_s, 5}}), QStringList());
+    EXPECT_EQ(doneAt({u"OpenWindowToViewFile"_s, u"6"_s}), QStringList());
+    EXPECT_EQ(doneAt({u"OpenWindowforUpgrade"_s, QVariantList()}), QStringList(u"shell"_s))
+        << "an empty array is an empty command line";
 
     // The daemon goes and a stranger takes its port: the next connection is his, and what the file says is no
     // help.
@@ -268,14 +292,13 @@
     peer.reset();
     ASSERT_TRUE(waitUntil([&] { return news().contains(u"Lost the connection to the backup daemon"_s); }));
     // This command arrives before the new connection has been accepted.
-    receive(command, Origin::BackupDaemon);
+    EXPECT_EQ(doneAt(command), QStringList());
     // 100 ms is enough for the monitor's next attempt to connect.
     clock.advance(100ms);
     peer = listener.accept();
     EXPECT_TRUE(peer->receiveFrame().contains("PingFromMonitor"));
     for (int i = 0; i < 3; ++i)
-        receive(command, Origin::BackupDaemon);
-    EXPECT_EQ(done, QStringList());
+        EXPECT_EQ(doneAt(command), QStringList());
     const QString refused =
         u"A command was not run: whoever sent it is neither root's daemon nor this user's"_s;
     EXPECT_EQ(news(), QStringList(u"A command was not run: the system doesn't tell who sent it"_s))
